`orvx import FILE.reg` merges a file into the chosen registry straight away. Today the command cannot show beforehand which keys and values the file touches, and that matters most for files that delete things. Please add `orvx import FILE.reg --list-only`. It should print each operation read from the file with its line number, followed by a one-line total, and it should leave the registry unopened. Skipped lines should still be reported and give the partial exit status, or failure if no operation could be read. The usage text should mention the option, and a plain import should behave as before.

At present `runImport` has a single path. It checks the argument count, reads the file with `reg::readRegFile`, opens the registry through `context.openRegistry()` and hands the bytes to `reg::importRegFile`. The person running it first hears about the content of the file when the warnings and the summary are printed, and by then the merge is over. The summary also consists of counts such as `valuesSet` and `valuesDeleted`, so it does not say which keys or values they belong to.

That is awkward for .reg files in particular, because they can delete keys and values as well as set them. `reg::RegFileOp` has a `DeleteKey` kind, and `deleteKey` in the registry interface removes a whole subtree. Somebody who receives such a file should be able to ask the tool what it contains before letting it loose on a hive.

The pieces for this already exist in `reg_file.h`. `reg::parseRegFile` turns the bytes into a list of `RegFileOp`, each with its kind, line number, key, value name, type and data, and it collects warnings for malformed lines. `importRegFile` probably works on the same parse, so a listing built from it should match what an import tries to do. I do not need to interpret any .reg syntax in the command itself.

The obvious alternative is a simulated import: open the registry, begin a batch, run the import and discard the result. The interface does not support that, since `WriteBatch` can only end a batch through `finish()`, which commits, and its destructor calls `finish()` too. Importing into `Registry::inMemory()` would be safe, but its counts would describe an empty registry rather than the user's. A listing of what the file asks for makes no claim about the current state, so I prefer it.

Because the listing needs only the bytes, the branch belongs right after the `readRegFile` error check and before `openRegistry()`. An unreadable file then fails with the same message in both modes. With `--list-only` the registry is not opened at all, so nothing in it can change, and the command also works when the chosen hive cannot be opened.

The wording needs some care. An operation of kind `CreateKey` does not mean that the key is new, because `createKey` opens an existing key or creates a missing one. I therefore print "open or create key" for it. The total says how many operations there are and that the registry is not changed, and it avoids the import's vocabulary of created keys, which would promise something the parser cannot know.

Take a file whose first line is `REGEDIT4`, whose third line is `[HKEY_CLASSES_ROOT\.txt]`, whose fourth line is `@="txtfile"` and whose fifth line is malformed. Under the present code the only thing to do with it is to import it, which opens the registry and merges it, and the fifth line probably shows up as one warning and a trailing "; 1 lines skipped" with `exitcode::Partial`. With `--list-only` the output is "line 3: open or create key HKEY_CLASSES_ROOT\.txt", then a "line 4: set value @ of HKEY_CLASSES_ROOT\.txt" entry with type 1 and the byte count. The total for a file named `t.reg` reads "t.reg: 2 operations, registry not changed; 1 lines skipped", and the status is again `Partial`, which is 3.

Value names bring one trap. Chained `arg()` calls substitute into text that was inserted earlier, so a value literally named `%1` would swallow a later argument such as the type number. I pass the value name, the key, the type and the size in one multi-argument `arg()` call, which replaces all the markers in a single pass. A value named `%1` is then shown as `"%1"`. The default value has an empty `valueName`, and I show it as `@`, as the file itself writes it.

Exit statuses should mean the same in both modes. A file that the parser refuses goes through `context.fail` with the parser's error. If there are warnings and no operation at all, listing fails as well, since there is nothing to import. If there are warnings beside some operations, the status is `Partial`, and without warnings it is `Success`. The two modes can still differ: an import may find that the readable operations change nothing, or it may run into problems that only the registry can raise, and a listing cannot foresee either.

To keep the output consistent, I move two small parts of `runImport` into helpers that both modes call. `printWarnings` writes the "orvx: FILE: warning" lines and flushes standard error, exactly as the present loop does. `finishSummary` appends the number of skipped lines, ends the line and picks between `Partial` and `Success`. For a plain import the texts and their order stay as they are, apart from the usage message.

The option also has to be declared in the `options` of the import entry, because `OrvxContext::isSet` works on options declared there. The usage error and the entry's usage string both gain `[--list-only]`. The name is deliberately specific, since the options of all the commands probably end up in one parser, and it still has to be checked that no other command declares the same name.

A test should run the example file with `--list-only` against a hive path that does not exist, and check the two operation lines, the total and status 3, and that no hive file appears afterwards. Further cases should cover a file with a key deletion and a value deletion, a value named `%1`, a file that is not a registry file, and one in which only malformed lines follow the header. A plain import of the first file should still give its present summary and status.

@@ -1,4 +1,5 @@
-// orvx import / export: .reg files in and out of the chosen hive.
+// orvx import / export: .reg files in and out of the chosen hive. import --list-only prints what a
+// file asks for and leaves the registry alone.
 
 #include "registry/reg_file.h"
 #include "tools/orvx_commands.h"
@@ -9,26 +10,78 @@
 
 namespace {
 
+void printWarnings(OrvxContext& context, const QString& file, const QStringList& warnings) {
+    for (const QString& warning : warnings)
+        context.err << "orvx: " << file << ": " << warning << '\n';
+    context.err.flush();
+}
+
+// Ends a summary line, with the number of skipped lines if there are any, and gives the exit
+// status that goes with it.
+int finishSummary(OrvxContext& context, qsizetype skipped) {
+    if (skipped > 0)
+        context.out << QStringLiteral("; %1 lines skipped").arg(skipped);
+    context.out << Qt::endl;
+    return skipped > 0 ? exitcode::Partial : exitcode::Success;
+}
+
+// What an import would do for one operation, with the line of the file it comes from.
+QString describeOperation(const reg::RegFileOp& op) {
+    const QString line = QStringLiteral("line %1: ").arg(op.line);
+    if (op.kind == reg::RegFileOp::CreateKey)
+        return line + QStringLiteral("open or create key ") + op.key;
+    if (op.kind == reg::RegFileOp::DeleteKey)
+        return line + QStringLiteral("delete key ") + op.key;
+    // The default value has no name; it is shown as @, as .reg files write it.
+    const QString value = op.valueName.isEmpty() ? QStringLiteral("@")
+                                                 : QStringLiteral("\"%1\"").arg(op.valueName);
+    if (op.kind == reg::RegFileOp::DeleteValue)
+        return line + QStringLiteral("delete value %1 of %2").arg(value, op.key);
+    // All four go into one arg() call, because a name may itself hold "%1".
+    return line + QStringLiteral("set value %1 of %2 (type %3, %4 bytes)")
+                      .arg(value, op.key, QString::number(op.type),
+                           QString::number(op.data.size()));
+}
+
+// import --list-only: the operations as the file gives them, whatever the registry holds now.
+int listRegFile(OrvxContext& context, const QString& file, const QByteArray& bytes) {
+    const reg::RegFileParse parsed = reg::parseRegFile(bytes);
+    printWarnings(context, file, parsed.warnings);
+    if (parsed.refused)
+        return context.fail(QStringLiteral("%1: %2").arg(file, parsed.error));
+    const qsizetype skipped = parsed.warnings.size();
+    if (skipped > 0 && parsed.ops.empty())
+        return context.fail(
+            QStringLiteral("%1: nothing to import, all %2 lines with data were skipped")
+                .arg(file, QString::number(skipped)));
+    for (const reg::RegFileOp& op : parsed.ops)
+        context.out << describeOperation(op) << '\n';
+    context.out << file
+                << QStringLiteral(": %1 operations, registry not changed").arg(parsed.ops.size());
+    return finishSummary(context, skipped);
+}
+
 int runImport(OrvxContext& context, const QStringList& args) {
     // The usage check comes first, so a wrong argument count opens neither the file nor the
     // registry.
     if (args.size() != 1)
-        return context.fail(QStringLiteral("usage: orvx import FILE.reg"));
+        return context.fail(QStringLiteral("usage: orvx import FILE.reg [--list-only]"));
     QByteArray bytes;
     // The file is read whole before the registry is opened, so an unreadable file leaves the hive
     // untouched.
     const QString error = reg::readRegFile(args[0], &bytes);
     if (!error.isEmpty())
         return context.fail(error);
+    // Listing needs only the file, so the registry is not even opened for it.
+    if (context.isSet(QStringLiteral("list-only")))
+        return listRegFile(context, args[0], bytes);
     auto registry = context.openRegistry();
     if (!registry)
         return exitcode::Failure;
     const reg::RegImport result = reg::importRegFile(*registry, bytes);
     // The bytes are freed right after the import; nothing below reads them again.
     bytes.clear();
-    for (const QString& warning : result.warnings)
-        context.err << "orvx: " << args[0] << ": " << warning << '\n';
-    context.err.flush();
+    printWarnings(context, args[0], result.warnings);
     if (!result.error.isEmpty())
         return context.fail(QStringLiteral("%1: %2").arg(args[0], result.error));
     // Each warning is counted as one skipped line in the messages below.
@@ -47,11 +100,8 @@
                        .arg(result.keysDeleted)
                        .arg(result.valuesSet)
                        .arg(result.valuesDeleted);
-    if (skipped > 0)
-        context.out << QStringLiteral("; %1 lines skipped").arg(skipped);
-    context.out << Qt::endl;
     // Partial still comes after the summary line is printed, so the counts show what did get in.
-    return skipped > 0 ? exitcode::Partial : exitcode::Success;
+    return finishSummary(context, skipped);
 }
 
 int runExport(OrvxContext& context, const QStringList& rest) {
@@ -88,11 +138,15 @@
 } // namespace
 
 QList<OrvxCommand> registryCommands() {
-    // export's two format flags are declared with its entry so the command line accepts them.
+    // import's --list-only and export's two format flags are declared with their entries so the
+    // command line accepts them.
     const QList<OrvxCommand> commands = {
-        {QStringLiteral("import"), QStringLiteral("import FILE.reg"),
+        {QStringLiteral("import"), QStringLiteral("import FILE.reg [--list-only]"),
          QStringLiteral("merge a .reg file (REGEDIT4, version 5 or Windows 3.1) into the registry"),
-         runImport},
+         runImport,
+         {QCommandLineOption(QStringLiteral("list-only"),
+                             QStringLiteral("import: print what the file would do, without "
+                                            "opening the registry."))}},
         {QStringLiteral("export"),
          QStringLiteral("export KEY FILE.reg [--regedit4|--regedit5]"),
          QStringLiteral("write KEY with all its subkeys to a .reg file"),
